Several slider tests can pass although the behaviour they name is broken. The settings test would miss a lost minimum, because its minimum is 0. The repaint test accepts two empty or two outdated pictures as equal. The wheel test turns one way only and does not check where the slider stands after the turn at the end. The thumb length test presses just above the thumb but not just below it. The page repeat test for a lost mouse grab never checks that a repeat was running. Make these tests fail in such cases, without weakening any existing check.

These tests share one fault: each can report success without having observed the behaviour in its name. The slider itself gives me no reason to suspect a defect, so the work is in what the tests establish before they compare and in how much they compare. Every existing expectation should survive, either as it stands or in a stricter form.

KeepsRangeAndPosition calls setUp(240, 37), applies one setting, and then looks at the position, the QSlider's value and the QSlider's maximum. It never looks at the minimum. Adding that check alone would not help much, because the minimum here is 0, and 0 is also where a slider starts by default. A setter that put the lower bound back to its default would leave exactly the number the test expects.

So the test needs a minimum that differs from the default. I write Min as 20 after setUp, which is below the position 37, so nothing has to be clamped and no notification is due. I assert that the notes are still empty at that point, so that a later failure of the final empty check can only come from the setting under test. Then both Min() and minimum() must be 20, and both Max() and maximum() must be 240.

As an example, take a setter that resets the QSlider's minimum to 0 and keeps the rest. The present lines see position 37, value 37, maximum 240 and no notes, and they pass. With the new lines, minimum() returns 0 where 20 is expected, and the test fails. Checking the stored range as well as the QSlider's range matters because the class keeps its own copy of both bounds, and the two can drift apart.

The repaint test compares the picture after some moves with the picture after a whole repaint. Equality is the right final question, but it is also satisfied when neither picture contains anything. If the screen grab returns a null image, both sides are null and compare equal. If the window never shows the moves, both sides are the same old picture and also compare equal. The result of the first call to shown() is thrown away, so nothing notices either case.

I keep that first picture as before and assert that it is not null. In the loop, the picture after the moves must differ from before, then it must equal the whole repaint as it does today, and then the whole repaint becomes the new before. This is sound only if consecutive final positions differ visibly. They do: the smallest distance between two of them is from 5 to 0, and with 240 positions along a 187 pixel slider that is probably still three pixels or more.

One consequence deserves care. On a platform whose screen cannot grab a window, this test passes today and will fail afterwards. I think that is right, since the pass means nothing there, and the message says why it fails. I considered skipping the test in that case, but a skip is easy to overlook, and the comparison is the only purpose of the test. The platform the tests run on should be checked for this, although a working grab is probably already assumed.

The wheel test sends one turn with an angle of 120, then places the slider at the end it went towards and sends the same turn again. The opposite direction is never tried. The second half also asks only whether notes is empty. A wheel handler that changed the QSlider's value at the end without raising a notification would pass, although value() and Position() would then disagree.

I let turn take the angle and run the same steps for 120 and for -120, starting from position 100 each time. The test still does not state which sign goes towards Max, because the present test deliberately works that out from the result, and I do not want to fix a direction it leaves open. It does require that the two turns head for different ends, so a handler that ignored the sign would be caught.

After the turn at the end, both Position() and value() must equal that end. Suppose the first turn moves from 100 to 103. The end is then 240, and after the repeated turn the stored position and the QSlider must both still be at 240, with no notes. For the opposite turn, the result lies below 100 and the end is 0. SCOPED_TRACE with the angle tells which of the two directions failed.

In the thumb length test the comment promises that a press just beyond the outermost rows does not grab the thumb, in the plural, but the code presses only at thumb.top() - 1. A hit area that reaches one row too far down would go unnoticed. If the thumb covered rows 12 to 31, for example, row 11 would be tried and row 32 would not. I loop over thumb.top() - 1 and thumb.bottom() + 1, and after each press and release I check that the position is still 120. The press stays at the thumb's centre along the channel, so it is on neither side of the thumb and no page step is due.

UngrabMouseStopsThePageRepeat presses in the channel, takes the grab away at once and expects an inactive timer and the single position 2. A slider that made its first step and never started the timer at all would satisfy every line of it. I therefore assert that the timer is active before the grab is lost. Losing the grab before any repeated step is a case worth keeping, so I do not put a wait into this test.

Instead, a second test covers a repeat that is already under way. It waits until at least three steps have been reported, keeps the list, takes the grab away, and expects the list to be unchanged after the button is released. Waiting for the reported steps is more reliable than sleeping for a fixed time, because the number of steps made in a given time depends on the load of the machine. With 240 positions and page steps of 2, three steps leave the thumb far from the pointer at the channel's end, so the repeat cannot have finished by itself.

I considered gathering these preconditions into the shared fixture, but each one belongs to a single test and reads best next to the comparison it protects. No new include is needed, since QImage, QTest and the standard containers are already in use here. The result to look for is that all these tests still pass with the slider as it is, and that each fails if the behaviour it names is taken away.

@@ -177,10 +177,16 @@
 TEST_P(Recreation, KeepsRangeAndPosition)
 {
     setUp(240, 37);
+    // Not 0: that is the default, so a lost minimum would not show.
+    bar.setMin(20);
+    ASSERT_TRUE(notes.empty());
     GetParam().write(bar);
+    EXPECT_EQ(bar.Min(), 20);
+    EXPECT_EQ(bar.Max(), 240);
     EXPECT_EQ(bar.Position(), 37);
+    EXPECT_EQ(bar.minimum(), 20);
+    EXPECT_EQ(bar.maximum(), 240);
     EXPECT_EQ(bar.value(), 37);
-    EXPECT_EQ(bar.maximum(), 240);
     EXPECT_TRUE(notes.empty());
 }
 
@@ -404,15 +410,20 @@
     // drew before, which differs from one whole paint to the next.
     bar.setTickStyle(tsNone);
     bar.update();
-    shown();
+    QImage before = shown();
+    ASSERT_FALSE(before.isNull()) << "the screen gives no picture of the window";
     const std::vector<std::vector<int>> moves = {{200},          {30, 240}, {5}, {0},  {239, 100},
                                                  {180, 60, 170}, {240},     {1}, {121}};
     for (const std::vector<int>& between : moves) {
         for (int position : between)
             bar.setPosition(position);
         const QImage afterMoves = shown();
+        // Two pictures that both lack the move would be equal as well.
+        EXPECT_NE(afterMoves, before) << "nothing shown of moving to " << between.back();
         bar.update();
-        EXPECT_EQ(afterMoves, shown()) << "after moving to " << between.back();
+        const QImage wholeRepaint = shown();
+        EXPECT_EQ(afterMoves, wholeRepaint) << "after moving to " << between.back();
+        before = wholeRepaint;
     }
 }
 
@@ -421,22 +432,34 @@
 TEST_F(SliderTest, WheelTurnIsReportedOnlyWhenItMoves)
 {
     setUp(240, 100);
-    auto turn = [this] {
+    auto turn = [this](int angle) {
         const QPointF at(bar.width() / 2, bar.height() / 2);
-        QWheelEvent wheel(at, bar.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+        QWheelEvent wheel(at, bar.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&bar, &wheel);
     };
-    turn();
-    ASSERT_NE(bar.Position(), 100);
-    EXPECT_EQ(positions(Kind::User), std::vector<int>{bar.Position()});
-    expectWholeReports();
-
-    // The same turn again at the end it went towards.
-    bar.setPosition(bar.Position() > 100 ? 240 : 0);
-    notes.clear();
-    turn();
-    EXPECT_TRUE(notes.empty());
+    std::vector<int> ends;
+    for (const int angle : {120, -120}) {
+        SCOPED_TRACE(angle);
+        bar.setPosition(100);
+        notes.clear();
+        turn(angle);
+        const int reached = bar.Position();
+        ASSERT_NE(reached, 100);
+        EXPECT_EQ(positions(Kind::User), std::vector<int>{reached});
+        expectWholeReports();
+
+        // The same turn again at the end it went towards.
+        const int end = reached > 100 ? 240 : 0;
+        ends.push_back(end);
+        bar.setPosition(end);
+        notes.clear();
+        turn(angle);
+        EXPECT_TRUE(notes.empty());
+        EXPECT_EQ(bar.Position(), end);
+        EXPECT_EQ(bar.value(), end);
+    }
+    EXPECT_NE(ends.front(), ends.back()) << "both turns went the same way";
 }
 
 // --- Thumb length -------------------------------------------------------------------
@@ -480,11 +503,12 @@
         EXPECT_TRUE(bar.isSliderDown()) << "row " << y;
         QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(thumb.center().x(), y));
     }
-    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(thumb.center().x(), thumb.top() - 1));
-    EXPECT_FALSE(bar.isSliderDown());
-    QTest::mouseRelease(&bar, Qt::LeftButton);
-    EXPECT_EQ(bar.Position(), 120);
+    for (const int y : {thumb.top() - 1, thumb.bottom() + 1}) {
+        QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(thumb.center().x(), y));
+        EXPECT_FALSE(bar.isSliderDown()) << "row " << y;
+        QTest::mouseRelease(&bar, Qt::LeftButton);
+        EXPECT_EQ(bar.Position(), 120) << "row " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slider, ThumbLengths, ::testing::Values(10, 20, 23, 40));
@@ -516,10 +540,26 @@
 {
     setUp(240, 0);
     QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, channelEnd());
+    // Without a running repeat there would be nothing to stop.
+    ASSERT_TRUE(pageRepeat()->isActive());
     sendUngrab();
     EXPECT_FALSE(pageRepeat()->isActive());
     QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, channelEnd());
     EXPECT_EQ(positions(Kind::User), std::vector<int>{2});
+}
+
+TEST_F(SliderTest, UngrabMouseStopsAPageRepeatUnderWay)
+{
+    setUp(240, 0);
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, channelEnd());
+    // The step of the press itself and at least two repeated ones.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return positions(Kind::User).size() >= 3; }, 10000));
+    const std::vector<int> steps = positions(Kind::User);
+    sendUngrab();
+    EXPECT_FALSE(pageRepeat()->isActive());
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, channelEnd());
+    EXPECT_EQ(positions(Kind::User), steps);
+    EXPECT_EQ(bar.Position(), steps.back());
 }
 
 // Ways a drag ends without its release: the capture is taken away, or the
